When the "C" option is set, Make SWF compresses the finished movie without a word. No progress line appears while it runs, and pressing cancel has no effect, so a large movie looks as if the program hangs. Compression should show how far it has got and should stop when the user cancels. A cancelled compression must leave the old movie file as it was and end like a cancelled build. Commands that change the project must stay refused until compression ends. A movie compressed in a single piece needs no progress line. Afterwards the build's "完了" line should be readable again.

MakeMovieFile builds the movie, takes the finished file before it replaces the old one, and passes its descriptor to DeflateMovie when option 1 is 'C' and the version is not 4. DeflateMovie reads 256 KB at a time, feeds zlib and writes the output, and its loop leaves only on the end of the stream, a zlib error, a read error or a write error. Nothing in that loop calls Progress, so the window does not run and a cancel request is not looked at. With a long movie, this is a silent wait at the very end of the job.

The data needed for a progress line is already there. The variable `at` is the offset reached in the input, and fstat on the descriptor gives the total. I therefore let DeflateMovie take an optional step callback that receives both numbers and answers whether to go on. It is called after a read, and only while `at` is below the total.

I considered calling Progress directly inside DeflateMovie, which would be shorter. CompressSWF uses the same function, though, and it promises that the user is told with a message when compression fails. It holds no build lock, so running the window from there would be a new risk for its callers. With the callback defaulting to empty, CompressSWF keeps its present call and shows no progress.

Cancelling has to be told apart from failing. Today a failed DeflateMovie leads to an error box and the status "SWF生成エラー", which would be wrong for something the user asked for. The callback records the cancel on the side of its caller, so MakeMovieFile can check that first. It then prints "SWF生成キャンセル", returns BuildResult::Cancelled and shows no box. DeflateMovie still returns a Failure in that case, so no caller can take a truncated stream for a complete one.

The old movie is safe on this path. The new file is a ReplacementFile that replaces its target only on commit, and is removed otherwise. A cancel returns before commit is reached, so both the uncompressed and the half-compressed file go when their owners are destroyed. No cleanup code is needed.

The build lock needs more care. At present MakeMovieFile calls the two-argument MakeSWF, which takes the lock for the build alone, so compression runs after the lock is released. That is harmless while the window never runs during compression. Once each progress line lets the window run, a command could change the project, or a second build could start, in the middle of the work.

For that reason MakeMovieFile takes the lock itself and calls the MakeSWF overload for a caller that already holds it. One lock then covers both phases, and the windows hear of one running build instead of two in a row. I prefer this to a second lock around the compression, which would leave a short gap and a second pair of notifications. The cancel button's handler sets the same cancelBuild flag that Progress tests, and it is probably usable whenever a build is running, which should still be checked.

The lock must not last too long either. The comment in MakeMovieFile says that the boxes below let the window run without the build lock, and that a live picture may be built inside one. That has to stay true for the SWF 4 warning, the compression error, the commit error and the list of things left out. I therefore do the compression first, release the lock at one point, and only then look at the outcome. An std::optional holding the lock makes that early release simple, and the early returns before it release the lock through its destructor.

There is a side effect on the status line. MakeSWF prints "完了 (…KB)" before compression starts, and the progress lines will probably take its place, since both go to the user's line of output. The file menu prints compressedLine afterwards, which is meant to stand below the build's result. So when at least one compression line was shown, I print the result line again with the size of the uncompressed movie. A small DoneLine function keeps the two texts identical.

Take a movie of 1,000,000 bytes. Eight bytes of header are read first, and then pieces of 262,144 bytes. Under the present lines the user sees "完了 (976KB)" and then nothing until compression ends. Under the new lines the reads reach 262,152, 524,296 and 786,440 bytes, so the lines are "圧縮中:256/976KB", "圧縮中:512/976KB" and "圧縮中:768/976KB". The fourth read reaches the end and gives no line, and "完了 (976KB)" is printed again.

A movie of 200,000 bytes is different. Its first read reaches the end, so `at` equals the total and the callback is not called. The sequence of progress and status calls is then the same as today, which suits a compression that takes a moment and also keeps small projects free of flicker. If fstat fails, the total is 0 and no line is shown, but compression itself goes on as before.

Cancel requests are sticky: Progress sets cancelBuild when a step answers yes, and tests the flag itself. If the user cancels during the last part of the build, after its last test, a movie of more than one piece now stops at the first compression line. That matches what the user asked for. A movie of one piece is still finished, as it is now, because there is no point at which to stop.

The compressed size in the result keeps its meaning. It is still read from the packed file's descriptor before commit, and it stays empty for an uncompressed movie, for SWF 4, and for a cancel or a failure. A caller that reads the result field will meet Cancelled from a later phase than before, but it is a value that MakeMovieFile already returns when the build itself is cancelled.

A test should use a movie clearly larger than 256 KB after the build, with a recording progress fake. One case lets it finish and checks that the "圧縮中:" lines appear, that BuildInProgress is true during them and that the last status is the "完了" line. Another answers yes at the first such line and checks for the result Cancelled, no error box, an old file with unchanged bytes and a lock that is free again. A third builds a small movie with 'C' and checks that no "圧縮中:" line is shown.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <span>
@@ -230,10 +232,17 @@
   return true;
 }
 
+// Told after each piece but the last how many bytes of the movie have been
+// read, and of how many; false stops the compression.
+using DeflateStep = std::function<bool(int64_t done, int64_t total)>;
+
 // Reads the movie from `in` in pieces and writes it to `out` compressed: the
 // header with "C" for "F", then the zlib stream of everything after it, so
-// that memory stays the same whatever the movie's size.
-Result<void> DeflateMovie(int in, fileio::ReplacementFile& out) {
+// that memory stays the same whatever the movie's size. A compression that
+// `step` stops is a failure too; who passed the step knows the difference.
+Result<void> DeflateMovie(int in, fileio::ReplacementFile& out, const DeflateStep& step = {}) {
+  struct stat st {};
+  const int64_t total = ::fstat(in, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   constexpr size_t kPiece = 256 * 1024;
   std::vector<uint8_t> input(kPiece), output(kPiece);
   auto readAt = [&](off_t at, size_t n) -> ssize_t {
@@ -263,6 +272,10 @@
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(got);
       if (got == 0) flush = Z_FINISH;
+      if (step && at < total && !step(at, total)) {
+        why = "キャンセルされました";
+        break;
+      }
     }
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
@@ -287,6 +300,43 @@
   std::vector<std::string> lines;
   for (const W::Diagnostic& d : diagnostics) lines.push_back(d.text);
   Ui().messages->message("警告", ListedLines(lines), ui::Icon::Exclamation);
+}
+
+// The result line of a finished build.
+std::string DoneLine(int64_t movieBytes) {
+  return "完了 (" + std::to_string(movieBytes / 1024) + "KB)";
+}
+
+// How the compression of a finished movie ended.
+struct PackedMovie {
+  std::unique_ptr<fileio::ReplacementFile> file;  // null when cancelled or failed
+  bool cancelled = false;
+  std::string why;  // the reason of a failure
+};
+
+// Compresses the finished movie into a new file for outPath, which does not
+// replace its target yet. The window runs at every progress line, so the
+// caller holds the build lock.
+PackedMovie PackMovie(const fs::path& outPath, const fileio::ReplacementFile& movie) {
+  PackedMovie packed;
+  auto file = std::make_unique<fileio::ReplacementFile>(outPath);
+  int64_t shownTotal = 0;  // the movie's size once a progress line was shown
+  const auto step = [&](int64_t done, int64_t total) {
+    shownTotal = total;
+    packed.cancelled =
+        Progress("圧縮中:" + std::to_string(done / 1024) + "/" + std::to_string(total / 1024) + "KB", true);
+    return !packed.cancelled;
+  };
+  const Result<void> deflated = DeflateMovie(movie.fd(), *file, step);
+  if (packed.cancelled) return packed;
+  if (!deflated) {
+    packed.why = deflated.message();
+    return packed;
+  }
+  // The progress lines came after the build's result line: show it again.
+  if (shownTotal > 0) Ui().messages->status(DoneLine(shownTotal));
+  packed.file = std::move(file);
+  return packed;
 }
 
 // "ファイル [path] を圧縮できません：why", the file named once however the
@@ -361,7 +411,7 @@
     return BuildResult::Failed;
   }
   ReportWarnings(W::WriterState().diagnostics);
-  Ui().messages->status("完了 (" + std::to_string(W::MovieFileSize() / 1024) + "KB)");
+  Ui().messages->status(DoneLine(W::MovieFileSize()));
   return BuildResult::Done;
 }
 
@@ -548,10 +598,14 @@
   MovieFileResult made;
   if (BuildInProgress()) return made;
   ShowTimeline(0, false);
-  // The old movie stays until the new one is compressed: a failure on the
-  // way leaves it as it was.
+  // One lock over the build and the compression: the window runs at the
+  // progress lines of both.
+  std::optional<BuildLock> lock(std::in_place);
+  if (!lock->acquired()) return made;
+  // The old movie stays until the new one is compressed: a failure or a
+  // cancel on the way leaves it as it was.
   W::KeepFinishedMovie(true);
-  const BuildResult built = MakeSWF(outPath, true);
+  const BuildResult built = MakeSWF(outPath, true, *lock);
   // The boxes below let the window run without the build lock: a live
   // picture built inside one starts a list of its own.
   const LeftOutList leftOut = SavedLeftOut();
@@ -563,24 +617,31 @@
   }
   if (!movie) return made;
   const ProjectSettings& s = State().settings;
+  const bool compress = s.option(1) == 'C';
+  std::optional<PackedMovie> packed;
+  if (compress && GetSWFVersion() != 4) packed = PackMovie(outPath, *movie);
+  // Released before the first box below.
+  lock.reset();
   std::optional<uintmax_t> compressed;
-  if (s.option(1) == 'C') {
-    if (GetSWFVersion() == 4) {
-      Ui().messages->message("警告", "SWF4ではファイルを圧縮することは出来ません。\r\n圧縮は実施されませんでした。", ui::Icon::Exclamation);
-    } else {
-      auto packed = std::make_unique<fileio::ReplacementFile>(outPath);
-      if (const Result<void> deflated = DeflateMovie(movie->fd(), *packed); !deflated) {
-        Ui().messages->message("エラー",
-                               CompressionFailureText(outPath, deflated.message()) +
-                                   "\r\nSWFファイルは保存されませんでした。",
-                               ui::Icon::Critical);
-        Ui().messages->status("SWF生成エラー");
-        return made;
-      }
-      movie = std::move(packed);
-      struct stat st {};
-      compressed = ::fstat(movie->fd(), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
-    }
+  if (packed) {
+    if (packed->cancelled) {
+      Ui().messages->status("SWF生成キャンセル");
+      made.result = BuildResult::Cancelled;
+      return made;
+    }
+    if (!packed->file) {
+      Ui().messages->message("エラー",
+                             CompressionFailureText(outPath, packed->why) +
+                                 "\r\nSWFファイルは保存されませんでした。",
+                             ui::Icon::Critical);
+      Ui().messages->status("SWF生成エラー");
+      return made;
+    }
+    movie = std::move(packed->file);
+    struct stat st {};
+    compressed = ::fstat(movie->fd(), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+  } else if (compress) {
+    Ui().messages->message("警告", "SWF4ではファイルを圧縮することは出来ません。\r\n圧縮は実施されませんでした。", ui::Icon::Exclamation);
   }
   if (!movie->commit()) {
     Ui().messages->message("エラー", movie->error(), ui::Icon::Critical);
